Several XML tree tests pass without proving what their names claim. The prolog test would still pass if the XML declaration stayed in the tree or its encoding were obeyed. The two prefix declaration tests check acceptance, but not what the names resolve to afterwards. The repeated-attribute test never shows that equal local names in different namespaces are allowed. The document move test reads only text that lies in the parsed input. Make these five tests fail when the behaviour they describe breaks. The parser stays as it is, and existing checks must not get weaker.

The problem is in the tests rather than in the parser. Five of them use an input or an assertion that cannot tell the right behaviour from a plausible wrong one, so a regression in exactly the thing the test is named after would go unnoticed. I want to keep each test's subject and give it an input and expectations that separate the two outcomes.

The clearest case is the prolog test. It parses a byte order mark, a declaration with encoding ISO-8859-1, a document type declaration and `<ncx/>`, and then checks only that the root element is called `ncx`. If the parser kept the declaration as a processing instruction, the root would still be `ncx` and the test would pass. The encoding is not exercised either, because the body is plain ASCII and reads the same in both encodings.

With `<ncx>\xC3\xA9</ncx>` as the body, both faults become visible. A correct parse gives the text `\xC3\xA9` and a `node_count()` of 2, for the root and its text. A parser that obeyed the declared encoding would turn those two bytes into two characters, `\xC3\x83\xC2\xA9` in UTF-8, and one that kept the declaration would count 3 nodes. I also compare the first top-level node with the root element, so that a failure says directly that something was left in front of it.

The test for unbinding a prefix checks that `xmlns:p=''` is accepted and that using `p` inside `b` is an error. It does not check that the unbinding ends with `b`. A parser that dropped the binding of `p` for the rest of the document would satisfy both existing checks. Parsing `<a xmlns:p='u'><b xmlns:p=''/><p:c/></a>` settles this: `c` must be in namespace `u`, whereas the faulty parser would reject the prefix. The existing acceptance check stays, since it covers the smaller input on its own.

The test that declares `xml` with its own namespace has a similar gap. `EXPECT_TRUE` on the parse result says only that no error came back. The declaration could end up in the attribute list, or `xml:lang` could resolve to the wrong namespace, and the test would not notice. I check that the element has one attribute, and that its namespace name, local name and value are the XML namespace, `lang` and `en`. The size check is an `ASSERT_EQ` because the following lines index the range, which does no bounds checking. Going through `parse_ok` keeps the acceptance check, because that helper expects a document.

The test with 20,000 attributes covers repeats well, but its accepted input is too easy. It ends in `p:z` and `q:y`, whose local names differ, so a check that compared local names and ignored namespaces would accept it. That same faulty check would also find `p:z` and `q:z` equal, so the rejected input does not expose it either. When an unprefixed `z` is added, the accepted input holds two attributes with the local name `z`, one in `u` and one in no namespace. A correct parser accepts both and the count becomes 20003, while a check on local names alone refuses the document.

I also give these three attributes the values 1, 2 and 3 and look them up. A count alone would not show that the value of `p:z` and the value of `z` stay with the right names. The columns expected in the two rejected inputs are computed from `text.size()`, and `text` itself does not change, so those expectations remain valid.

The move test is the subtlest. `Tree::text` resolves a reference either into the parsed input or into the document's own arena, and the input `<a><b>x</b></a>` needs only the former. Those bytes belong to a literal that outlives everything, so the test says nothing about texts that the document owns. A second child, `<c v='1&amp;2'>3\r\n4</c>`, needs a reference expanded and a line end normalised, so its attribute value `1&2` and its text `3\n4` come from the arena. I read both through a handle taken before the move, and I also keep one `string_view` from before the move.

`Document` declares move assignment as well as move construction, and the test uses only construction. Assigning over a document that already holds a tree is a separate path, because the old tree has to be released while the handles of the incoming one keep working. Repeating the main checks after such an assignment covers this within the same test. I compare handles with `==` inside `EXPECT_TRUE`, since `Node` has equality but no readable printed form.

I considered writing separate tests for these cases, but the existing ones would then keep names that promise more than they check. Strengthening them in place is clearer and needs no new helper or include. Each new expectation follows from the documented rules of the parser: the encoding has no effect, declarations are not attributes, an attribute without a prefix has no namespace, and handles follow a moved document. All of them should therefore hold with the parser as it stands, and running the suite still has to confirm that.

@@ -143,13 +143,28 @@
     // "<p:c", right after the 15 characters of "<a xmlns:p='u'>", the 14 of "<b xmlns:p=''>" and
     // the "<".
     EXPECT_TRUE(xml::parse("<a xmlns:p='u'><b xmlns:p=''/></a>"));
+    // The unbinding ends with b: the p:c that follows it is in "u" again. b itself has no prefix
+    // and so no namespace.
+    auto doc = parse_ok("<a xmlns:p='u'><b xmlns:p=''/><p:c/></a>");
+    xml::Node b = doc.root_element().first_child();
+    EXPECT_EQ(b.namespace_name(), "");
+    xml::Node c = b.next_sibling();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c.namespace_name(), "u");
     auto err = xml::parse("<a xmlns:p='u'><b xmlns:p=''><p:c/></b></a>");
     ASSERT_FALSE(err);
     EXPECT_EQ(err.error().text, "an unknown namespace prefix 'p' at 1:31");
 }
 
 TEST(XmlNamespaces, XmlPrefixMayBeDeclaredWithItsOwnNamespace) {
-    EXPECT_TRUE(xml::parse("<a xmlns:xml='http://www.w3.org/XML/1998/namespace' xml:lang='en'/>"));
+    // Being accepted is not enough: xml must still resolve to its own namespace, and the
+    // declaration, like any other, must stay out of the attribute list.
+    auto doc = parse_ok("<a xmlns:xml='http://www.w3.org/XML/1998/namespace' xml:lang='en'/>");
+    xml::Node a = doc.root_element();
+    ASSERT_EQ(a.attributes().size(), 1u);
+    EXPECT_EQ(a.attributes()[0].namespace_name, "http://www.w3.org/XML/1998/namespace");
+    EXPECT_EQ(a.attributes()[0].local_name, "lang");
+    EXPECT_EQ(a.attributes()[0].value, "en");
 }
 
 TEST(XmlTreeWalk, DocumentOrderChildrenParentsAndDescendants) {
@@ -195,8 +210,13 @@
     auto doc = parse_ok(
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone='yes' ?>\n"
         "<!DOCTYPE ncx PUBLIC \"-//NISO//DTD ncx 2005-1//EN\"\n \"http://www.daisy.org/z3986/2005/ncx-2005-1.dtd\">\n"
-        "<ncx/>");
+        "<ncx>\xC3\xA9</ncx>");
     EXPECT_EQ(doc.root_element().local_name(), "ncx");
+    // The declared encoding has no effect: the two bytes stay one UTF-8 character.
+    EXPECT_EQ(doc.root_element().first_text(), "\xC3\xA9");
+    // Neither declaration leaves a node behind: there are only the root element and its text.
+    EXPECT_TRUE(*doc.top_level().begin() == doc.root_element());
+    EXPECT_EQ(doc.node_count(), 2u);
 }
 
 TEST(XmlProlog, InternalSubsetIsSkippedAndDefinesNothing) {
@@ -262,10 +282,15 @@
     // though their written names differ.
     std::string text = "<a xmlns:p='u' xmlns:q='u'";
     for (int i = 0; i < 20000; ++i) text += " a" + std::to_string(i) + "=''";
-    std::string distinct = text + " p:z='' q:y=''/>";
+    // The unprefixed z has the local name of p:z but no namespace, so it is not a repeat.
+    std::string distinct = text + " p:z='1' q:y='2' z='3'/>";
     auto doc = parse_ok(distinct);
-    // 20,000 numbered attributes plus p:z and q:y; the two declarations are not counted.
-    EXPECT_EQ(doc.root_element().attributes().size(), 20002u);
+    xml::Node a = doc.root_element();
+    // 20,000 numbered attributes plus p:z, q:y and z; the two declarations are not counted.
+    EXPECT_EQ(a.attributes().size(), 20003u);
+    EXPECT_EQ(a.attribute("u", "z"), "1");
+    EXPECT_EQ(a.attribute("u", "y"), "2");
+    EXPECT_EQ(a.attribute("z"), "3");
     auto dup = xml::parse(text + " p:z='' q:z=''/>");
     ASSERT_FALSE(dup);
     // The column text.size() + 9 is the "q" of q:z, after the eight characters of " p:z='' ".
@@ -277,12 +302,27 @@
 }
 
 TEST(XmlDocument, HandlesStayValidAfterTheDocumentMoves) {
-    auto doc = parse_ok("<a><b>x</b></a>");
-    // b is taken from doc before the move and used only through the moved-to document.
+    // The text of b lies in the parsed input; the attribute and text of c differ from their source,
+    // so they lie in storage that the document owns and that has to survive the move.
+    auto doc = parse_ok("<a><b>x</b><c v='1&amp;2'>3\r\n4</c></a>");
+    // b, c and the view are taken from doc before the move and used only after it.
     xml::Node b = doc.root_element().first_child();
+    xml::Node c = b.next_sibling();
+    std::string_view owned = c.first_text();
     xml::Document moved = std::move(doc);
     EXPECT_EQ(b.first_text(), "x");
+    EXPECT_EQ(c.attribute("v"), "1&2");
+    EXPECT_EQ(c.first_text(), "3\n4");
+    EXPECT_EQ(owned, "3\n4");
     EXPECT_EQ(moved.root_element().local_name(), "a");
+    EXPECT_TRUE(moved.root_element().first_child() == b);
+    // Move assignment replaces a tree that is already there; the handles follow once more.
+    auto target = parse_ok("<old/>");
+    target = std::move(moved);
+    EXPECT_EQ(target.root_element().local_name(), "a");
+    EXPECT_TRUE(target.root_element().first_child() == b);
+    EXPECT_EQ(c.attribute("v"), "1&2");
+    EXPECT_EQ(owned, "3\n4");
 }
 
 // The scanners test sixteen bytes at a time; a special byte must be found
